Index print jobs are only tested with pictures supplied by the test, so nothing checks that a job left to itself prints the developed pixels of its items. We want a test job that renders open documents on its own. It should show the developed picture rather than the thumbnail on paper, give up an item whose conversion never ends within the limit set on the dialog, name that item once, and leave the documents open. Cancelling the rendering of a single item also needs a test: it must end the wait early and leave the document open.

The index dialog takes an optional renderer, and without one a job calls renderTile for each item. As far as I know, the job tests here install a renderer of their own, which is convenient for counting items and failing at a chosen one. The price is that the connection between the job and renderTile is probably not exercised by any of them. renderTile itself is called directly in tests, but that says nothing about what the dialog passes to it.

Several mistakes could hide in that connection. The job could print the thumbnail, which is what the preview shows, instead of the developed picture. It could ignore the limit given through setRenderTimeout and wait for the default of 300000 milliseconds. It could also close a document that somebody else had open. A job without a renderer, run over documents that are already open, can detect all three.

To open a document for a tile I need the tile's path. At present makeTiles formats that path into a local buffer, so a test would have to repeat the pattern by hand. I move the formatting into tilePath, which makeTiles and the new test both call. For tile 1 the present lines produce "/photos/IMG_0001.VZK", and tilePath(1) returns the same text, so the records get the names they have today.

The second thing I need is a document that counts as loaded but has nothing converted. Two tests already build one with the same four steps: create it, set the path, mark it loaded, and store it in the documents list. openDocumentWithPixmaps starts with those steps too. A fourth copy would be a poor choice, so openUnconvertedDocument does this once and the other places call it. The order of the steps stays the same, and the document still goes into the list that keeps it for removal in TearDown.

The new job has three tiles. Tiles 0 and 2 have ready pixmaps, and tile 1 is open but never converted. I put the failing item in the middle on purpose, because the tile after it shows that the job goes on after giving up an item and that the pictures do not shift by one cell.

The colours have to rule out the thumbnail. makeTiles paints each thumbnail in itemColor, so I give the developed pixmaps the complement of that colour. A channel value of 40 becomes 215, and no integer equals 255 minus itself, so every channel differs whatever itemColor returns. Picking fixed colours such as blue or red would be shorter, but it would depend on itemColor not returning the same value for one of these tiles.

The shapes are different as well. Tile 0 is 30 by 20 and tile 2 is 20 by 30. Fitted into a square of side S, the first leaves a band of S/6 above and below, and the second leaves the same band at the left and right. A pixel two rows below the top of the first square and a pixel two columns inside the left edge of the second must therefore both be paper. This confirms that the proportions come from the document, since the thumbnails are all 60 by 40.

For tile 1 the centre of the cell must be white while its caption is still printed, because an item that cannot be rendered keeps its captions. The job is expected to end normally with the answer 1 and with a single prompt. The prompt must contain IMG_0001.VZK and must not contain the names of its two neighbours. I do not compare the whole text, since the wording around the name belongs to the string table and is not what this test is about.

I set the limit on the dialog to 1000 milliseconds. The two ready items need some time in the event loop too, and a very short limit could make them fail on a loaded machine. The job must finish within 20000 milliseconds, which is the bound the other waiting tests use. If the dialog ignored its setting, the default of 300000 milliseconds would exceed that bound by far, so the check tells the two cases apart without measuring precisely.

After the job I look up each tile's document through the document manager, compare it with the one the fixture opened, and check that it is still loaded. That covers the item that was given up as well as the two that were printed. The header promises that an already open document is used as it is and left open, and a job is the place where breaking that promise would affect a user's preview.

The other gap is the cancelled callback of renderTile. The calls to it in these tests pass a tile, a colour space and a limit, and probably none passes the callback. The header states that the wait also ends when it answers true. I add a direct test with an unconverted document and a limit of 120000 milliseconds, in which a timer sets a flag after 30 milliseconds. The result must be null within 20000 milliseconds, so only the callback can have ended the wait.

I considered letting the callback count its own calls and answer true at the third one. That would depend on how often renderTile polls, which is an internal matter. With a timer, the flag changes through an event delivered during the wait, much as a key press would arrive. The timer is a local object and not a static single shot, so it cannot fire into variables that no longer exist if renderTile returns early for some other reason.

I also considered pressing Esc in the progress window while the job waits for an unconverted item. It would be closer to a user's action, but what the job does with the half-finished item, and whether it mentions it, would still have to be checked first. The direct call pins down the documented behaviour without guessing at that.

None of the existing checks changes. The test for the timeout and the one for a document closed by its owner keep their limits and expectations, and only the construction of their document moves into the fixture. The comment on makeIndexDialog now says that no renderer is set, because the new job test relies on that, and the summary at the top of the file mentions rendering from within a job.

@@ -1,8 +1,8 @@
 // pellora's print dialogs driven through their controls, with printers of
 // the test's own whose pages are painted into images: the index-sheet
 // dialog's preview, layout and jobs of several pages, its warnings and
-// failures, the rendering of an item for print, and the single-image
-// dialog's differences from the converter's.
+// failures, the rendering of an item for print by itself and from within a
+// job, and the single-image dialog's differences from the converter's.
 
 #include <gtest/gtest.h>
 
@@ -147,11 +147,7 @@
         // start afresh, so a test may call this once per pass.
         tiles.clear();
         for (int32_t i = 0; i < count; ++i) {
-            char name[32];
-            // The number is the tile's position padded to four digits: tile 7 becomes
-            // IMG_0007.VZK, the name a test later looks for in the warning.
-            std::snprintf(name, sizeof name, "/photos/IMG_%04d.VZK", i);
-            XpSharedPtr<browser::BbContents> contents = pellora_test::record(name);
+            XpSharedPtr<browser::BbContents> contents = pellora_test::record(tilePath(i));
             // The modulo keeps the minute valid for any count; tile 61 would get 14:01 again.
             contents->setDateTimeOriginal(XpDateTime(2026, 5, 1, 14, i % 60, 0));
             if (std::find(withoutThumbnail.begin(), withoutThumbnail.end(), i) == withoutThumbnail.end()) {
@@ -177,7 +173,8 @@
 
     // Builds the dialog without showing it. It receives the address of the fixture's tile vector,
     // so that vector must not go away while the dialog is in use. Prompts are recorded and
-    // answered with OK at once; a real message box would block the test.
+    // answered with OK at once; a real message box would block the test. No renderer is set: unless
+    // the test installs one, a job renders the documents of its items itself.
     std::unique_ptr<DlgIndexPrintPreview> makeIndexDialog()
     {
         auto dialog = std::make_unique<DlgIndexPrintPreview>(nullptr, provider);
@@ -216,9 +213,19 @@
     // values.
     static QImage grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // A loaded document of the path with ready preview and print pixmaps of
-    // the colour, as a preview pane leaves it.
-    XpSharedPtr<BfDocument> openDocumentWithPixmaps(const char* path, int32_t w, int32_t h, QColor colour)
+    // The path of the tile that makeTiles puts at the index. The number is the tile's position
+    // padded to four digits: tile 7 becomes IMG_0007.VZK, the name a test later looks for in the
+    // warning.
+    static std::string tilePath(int32_t index)
+    {
+        char path[32];
+        std::snprintf(path, sizeof path, "/photos/IMG_%04d.VZK", index);
+        return path;
+    }
+
+    // A document of the path that counts as loaded, but of which nothing is
+    // ever converted.
+    XpSharedPtr<BfDocument> openUnconvertedDocument(const std::string& path)
     {
         // The document is registered with the manager under its path, and that is how renderTile
         // comes upon it later. The fixture's list keeps it for removal in TearDown.
@@ -226,6 +233,14 @@
         document->setPath(XpString::FromUtf8(path));
         document->setLoaded(true);
         documents.push_back(document);
+        return document;
+    }
+
+    // A loaded document of the path with ready preview and print pixmaps of
+    // the colour, as a preview pane leaves it.
+    XpSharedPtr<BfDocument> openDocumentWithPixmaps(const char* path, int32_t w, int32_t h, QColor colour)
+    {
+        XpSharedPtr<BfDocument> document = openUnconvertedDocument(path);
         // The developed chain at full size gives the picture its shape.
         XpSharedPtr<BfPixmap> data(new BfPixmapQMT);
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and cannot be
@@ -502,6 +517,56 @@
     EXPECT_FALSE(hasInk(provider->log.pages[2], layout[5].caption1));
     xpSaveTestRender(provider->log.pages[0], QStringLiteral("index-print-page-1.png"));
     xpSaveTestRender(provider->log.pages[2], QStringLiteral("index-print-page-3.png"));
+}
+
+// No renderer is installed, so the job has to find the open documents and take their pixels
+// itself. The middle item is never converted: the job gives it up and goes on with the next.
+TEST_F(PlPrintDialogTest, AJobWithoutARendererPrintsTheDevelopedPicturesOfOpenDocuments)
+{
+    makeTiles(3);
+    // The complement differs from the thumbnail's colour in every channel, so a cell filled from
+    // the thumbnail cannot pass for the developed picture.
+    auto developed = [](int32_t i) {
+        const QColor c = itemColor(i);
+        return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    };
+    openDocumentWithPixmaps(tilePath(0).c_str(), 30, 20, developed(0));
+    openUnconvertedDocument(tilePath(1));
+    openDocumentWithPixmaps(tilePath(2).c_str(), 20, 30, developed(2));
+    auto dialog = makeIndexDialog();
+    dialog->setRenderTimeout(1000);
+    QElapsedTimer timer;
+    timer.start();
+    const int32_t answer = show(*dialog, [&](DlgPrintPreview& d) { d.executeCommand(d.ids().print); });
+    EXPECT_EQ(answer, 1);
+    // The default limit is five minutes, so this also shows that the dialog's own limit is used.
+    EXPECT_LT(timer.elapsed(), 20000);
+    // The item given up is named, its neighbours are not.
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].code, 10004);
+    EXPECT_NE(prompts[0].text.find("IMG_0001.VZK"), std::string::npos) << prompts[0].text;
+    EXPECT_EQ(prompts[0].text.find("IMG_0000.VZK"), std::string::npos) << prompts[0].text;
+    EXPECT_EQ(prompts[0].text.find("IMG_0002.VZK"), std::string::npos) << prompts[0].text;
+
+    ASSERT_EQ(provider->log.pages.size(), 1u);
+    const QImage& page = provider->log.pages[0];
+    const std::vector<IndexSheetCell> layout = indexSheetLayout(2020, 2890, 254);
+    ASSERT_EQ(layout.size(), 20u);
+    const QRgb paper = qRgb(255, 255, 255);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const IndexSheetCell& cell = layout[size_t(i)];
+        EXPECT_EQ(page.pixel(centre(cell.image)), i == 1 ? paper : developed(i).rgb());
+        EXPECT_TRUE(hasInk(page, cell.caption1));
+        // The documents were open before the job and stay so, the one given up included.
+        const XpSharedPtr<BfDocument>& document = documents[size_t(i)];
+        EXPECT_TRUE(document->isLoaded());
+        EXPECT_EQ(bfDocumentManager()->findDocument(XpString::FromUtf8(tilePath(i))).get(), document.get());
+    }
+    // The documents' proportions, not the thumbnails': the wide picture leaves paper above it, the
+    // tall one beside it.
+    EXPECT_EQ(page.pixel(centre(layout[0].image).x(), layout[0].image.top + 2), paper);
+    EXPECT_EQ(page.pixel(layout[2].image.left + 2, centre(layout[2].image).y()), paper);
 }
 
 // Uses the system's provider in place of the test's own, so a real PDF file is written and
@@ -761,14 +826,32 @@
     EXPECT_FALSE(bfDocumentManager()->findDocument(XpString::FromUtf8(temp.Native("missing.VZK"))));
 }
 
+// Nothing of the document is ever converted and the limit is 120 seconds, so only the callback's
+// answer can end the wait early.
+TEST_F(PlPrintDialogTest, ACancelledRenderingEndsItsWaitAndLeavesTheDocumentOpen)
+{
+    const XpSharedPtr<BfDocument> waiting = openUnconvertedDocument("/photos/IMG_CANCEL.VZK");
+    browser::BbUIObjectContents tile(pellora_test::record("/photos/IMG_CANCEL.VZK"));
+    bool cancelled = false;
+    QTimer user;
+    user.setSingleShot(true);
+    // The answer changes while renderTile waits, from the events it dispatches.
+    QObject::connect(&user, &QTimer::timeout, [&] { cancelled = true; });
+    user.start(30);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(DlgIndexPrintPreview::renderTile(tile, 1, 120000, [&] { return cancelled; }).isNull());
+    EXPECT_LT(timer.elapsed(), 20000);
+    // The wait lasted until the cancellation and did not fail at once for another reason.
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(waiting->isLoaded());
+    EXPECT_EQ(bfDocumentManager()->findDocument(u"/photos/IMG_CANCEL.VZK").get(), waiting.get());
+}
+
 // The document counts as loaded but has no pixmaps, so the wait can end only through its limit.
 TEST_F(PlPrintDialogTest, AConversionThatNeverEndsIsGivenUpAfterTheTimeout)
 {
-    // Open, but nothing of it is ever converted.
-    XpSharedPtr<BfDocument> stuck = bfDocumentManager()->createDocument(BfDocument::kKindRaw, true);
-    stuck->setPath(u"/photos/IMG_STUCK.VZK");
-    stuck->setLoaded(true);
-    documents.push_back(stuck);
+    const XpSharedPtr<BfDocument> stuck = openUnconvertedDocument("/photos/IMG_STUCK.VZK");
     browser::BbUIObjectContents tile(pellora_test::record("/photos/IMG_STUCK.VZK"));
     QElapsedTimer timer;
     timer.start();
@@ -785,10 +868,7 @@
 // itself (here it cannot: no picture, and the wait has ended).
 TEST_F(PlPrintDialogTest, AnOpenDocumentClosedByItsOwnerIsNotWaitedFor)
 {
-    XpSharedPtr<BfDocument> borrowed = bfDocumentManager()->createDocument(BfDocument::kKindRaw, true);
-    borrowed->setPath(u"/photos/IMG_CLOSED.VZK");
-    borrowed->setLoaded(true);
-    documents.push_back(borrowed);
+    XpSharedPtr<BfDocument> borrowed = openUnconvertedDocument("/photos/IMG_CLOSED.VZK");
     browser::BbUIObjectContents tile(pellora_test::record("/photos/IMG_CLOSED.VZK"));
     QTimer owner;
     owner.setSingleShot(true);
